The command tests leave several invalid inputs and edge cases unpinned. A refused `set` is only tried with `-o`, so an in-place write of a half-applied slot would pass. We also want coverage for commands given no file, damaged slots passed to `show`, `diff` and `set`, JSON that `import` cannot read, `check` with unreadable files ahead of a bad one, `diff` with a counter missing from the second slot, and malformed numbers such as `1.5` or `2 `. These are the mistakes that could cost a player a save, so exit codes, messages and untouched files should be pinned. The program's behaviour stays as it is.

The weakest spot is the refusal test for `set`. Its loop passes a good assignment, `skillLevel=0`, then the bad one, and always ends with `-o` and `other.string()`. It checks that `other` does not exist, and after the loop it compares `slot` with `InProgress`. Because every run in that loop names a different output file, the comparison on `slot` says little: the program has no reason to write there.

The case that matters to a user is the one without `-o`, where the slot itself is the target. Suppose a faulty build applied `skillLevel=0`, wrote the slot, and only then refused `skill=3`. With `-o`, the existing check on `other` would catch it. If the fault sat only on the in-place path, the present loop would never run that path and would pass. Running each case a second time without `-o` and comparing the slot's bytes immediately afterwards makes that fault fail, and the scoped trace says which assignment caused it.

I prefer repeating the run inside the loop to writing a separate test with its own table. The expected status and message are the same for both forms, so one table should serve both. Comparing the bytes inside the loop also matters: the comparison after the loop stays, but on its own it could not tell which assignment damaged the slot. I also check that a refusal prints nothing on standard output, in both runs, since the loop currently looks only at the status, standard error and whether `other` exists.

The table itself needs a few more values. The rows next to the insertion point cover a wrong counter index and a missing one, but not a counter with a valid index and an unreadable value, so `bagBonuses[0]=many` joins them with status 3. A negative index, `bagBonuses[-1]`, should get the same answer as `bagBonuses[6]`, namely status 2 and `no such counter`. A lone `=` has no key, so it belongs with the arguments that are not of the form `key=value`.

For numbers, the interesting mistakes are values whose beginning parses. Take `skillLevel=1.5`: a reader that stopped at the point would store 1 and report success. The new row requires status 3 and a message that `'1.5'` is not a whole number. `skillLevel=2 ` and `objectValue4=1.75x` test the same thing with a trailing blank and a trailing letter, and `skillLevel=` tests a value with no digits at all. For `objectValue3=-1` I pin the status and the quoted key and value but stop the expected message after `is`. A minus sign on an unsigned member could reasonably be called out of range or not a whole number, and the test should not depend on that choice.

The table of read failures has a similar gap. Near its end, `set` is tried with a missing file and `import` with a missing input, yet a damaged file is just as likely for the other commands. I add `show`, `set` and `diff` on `damaged`, with `diff` taking it on either side, because the message must name the file at fault and not merely the first argument. A missing first file for `diff` and a directory given to `show` complete the rows. The expected texts follow the wording already used there for missing files; the `is not a valid slot` wording is probably shared by all commands that load a slot, as the name of the command is the only part that should vary.

Adding `set` on `damaged` changes what the check after that loop means. `damaged` is then both the `-o` target of the failed import and the in-place target of a failed `set`, so the comment has to say so. The check on its first 50 bytes stays exactly as it is and now covers both runs.

That test also uses `import` only with an input that does not exist. JSON that arrives but cannot be read as a slot is a different failure, because the program has already consumed its input by then. I feed it the first half of a real export and a plain phrase, both through standard input. The expected result is status 3, an empty standard output and an error that starts with `velmorra-slot: import: `. I leave the rest of the message open, since the wording of a JSON syntax error is a detail. The target is an existing copy of `NewGame`, not a fresh path, because losing a good slot to a bad import is the outcome worth guarding against.

For `check`, the present assertion looks for the `missing` line followed by the `NewGame` line, but not for the report on the bad file before them. If that report disappeared, the text searched for would still be found and the status would still be 3. Requiring the output to begin with the checksum mismatch for `bad` closes that. I also want the opposite order: `missing`, then a directory, then `bad`. A program that kept the status of the last failure would give 1 there, while the new check expects 3 and still wants the mismatch reported.

In `diff`, the run on `fewer` and `NewGame` expects `bagBonuses[5]: (absent) -> 0`. Only the first side can be short in that run. Swapping the arguments should give `bagBonuses[4]: 0 -> 7` and `bagBonuses[5]: 0 -> (absent)`. A loop bounded by the second slot's counters would satisfy the present check and miss the last line of the swapped one.

The usage errors need only more rows. `export`, `import`, `set` and `diff` with no file, an option where the command belongs, and `-o` without a file name are all wrong command lines, so they should meet the same expectations as `{"frobnicate"}` and `{"show"}`. The comment above that list enumerates the cases and has to grow with it. No helper is needed anywhere: `runSlotTool`, `fileBytes` and the temporary folder are enough, and `runSlotTool` gives its processes a scratch `XDG_DATA_HOME`, so the extra in-place runs leave no backups in a user's folder.

@@ -43,7 +43,15 @@
 
     // Each line is wrong in its own way: no command, an unknown command, show without a file, an
     // unknown option, import given only its input, diff with one file, set with no assignment.
+    // Before those stand four commands without any file, an option in place of the command, and -o
+    // without its file name.
     const std::vector<std::vector<std::string>> wrongLines = {
+        {"export"},
+        {"import"},
+        {"set"},
+        {"diff"},
+        {"--colour"},
+        {"export", InProgress, "-o"},
         {},
         {"frobnicate"},
         {"show"},
@@ -169,6 +177,18 @@
         {{"set", missing, "skillLevel=1"}, "velmorra-slot: set: '" + missing + "': cannot open"},
         {{"import", missing, "-o", damaged},
          "velmorra-slot: import: '" + missing + "': cannot open: No such file"},
+        {{"show", damaged}, "velmorra-slot: show: '" + damaged + "' is not a valid slot: "},
+        {{"show", folder.path().string()},
+         "velmorra-slot: show: '" + folder.path().string() + "': is a directory"},
+        {{"set", damaged, "skillLevel=1"},
+         "velmorra-slot: set: '" + damaged + "' is not a valid slot: "},
+        // diff names the file at fault, whichever side it is on.
+        {{"diff", damaged, InProgress},
+         "velmorra-slot: diff: '" + damaged + "' is not a valid slot: "},
+        {{"diff", InProgress, damaged},
+         "velmorra-slot: diff: '" + damaged + "' is not a valid slot: "},
+        {{"diff", missing, InProgress},
+         "velmorra-slot: diff: '" + missing + "': cannot open: No such file"},
         {{"export", InProgress, "-o", (folder / "no/such/folder.json").string()},
          "velmorra-slot: export: "},
     };
@@ -182,9 +202,26 @@
         // begins with the message; what follows it, such as the system's error wording, may vary.
         EXPECT_EQ(run.err.rfind(test.message, 0), 0u) << run.err;
     }
-    // damaged.save was the -o target of the import whose input is missing; it keeps its bytes, so
-    // a failed read writes nothing.
+    // damaged.save was the -o target of the import whose input is missing and the slot that set
+    // could not read; it keeps its bytes, so a failed read writes nothing.
     EXPECT_EQ(fileBytes(damaged), fileBytes(InProgress).substr(0, 50));
+
+    // JSON that import cannot read as a slot fails the same way, and the good slot already at the
+    // -o path keeps its bytes.
+    const std::filesystem::path kept = folder / "kept.save";
+    std::filesystem::copy_file(NewGame, kept);
+    const ProgramRun exported = runSlotTool({"export", NewGame});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string half = exported.out.substr(0, exported.out.size() / 2);
+    for (const std::string& input : {half, std::string("not a slot")})
+    {
+        SCOPED_TRACE(input);
+        const ProgramRun run = runSlotTool({"import", "-", "-o", kept.string()}, input);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("velmorra-slot: import: ", 0), 0u) << run.err;
+        EXPECT_EQ(fileBytes(kept), fileBytes(NewGame));
+    }
 }
 
 TEST(SlotToolProgram, CheckAnswersPerFile)
@@ -222,6 +259,20 @@
     EXPECT_TRUE(contains(unreadable.out, missing + ": cannot open: No such file or directory\n" +
                                              NewGame + ": ok\n"))
         << unreadable.out;
+    const std::string mismatch = bad + ": save data checksum mismatch at byte offset 129";
+    EXPECT_EQ(unreadable.out.rfind(mismatch, 0), 0u) << unreadable.out;
+
+    // With the unreadable files first, one of them a directory, the later checksum failure is
+    // still reported and does not lower the status.
+    const std::string directory = folder.path().string();
+    const ProgramRun badLast = runSlotTool({"check", missing, directory, bad});
+    EXPECT_EQ(badLast.status, 3);
+    EXPECT_EQ(badLast.out.rfind(missing + ": cannot open: No such file or directory\n" +
+                                    directory + ": is a directory",
+                                0),
+              0u)
+        << badLast.out;
+    EXPECT_TRUE(contains(badLast.out, "\n" + mismatch)) << badLast.out;
 }
 
 TEST(SlotToolProgram, DiffListsTheMembersThatDiffer)
@@ -265,6 +316,10 @@
     EXPECT_EQ(counters.status, 1);
     // A counter that only the second slot has shows as (absent) on the first side.
     EXPECT_EQ(counters.out, "bagBonuses[4]: 7 -> 0\nbagBonuses[5]: (absent) -> 0\n");
+    // In the other order the counter is absent on the second side.
+    const ProgramRun swapped = runSlotTool({"diff", NewGame, fewer}, "", folder.path());
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "bagBonuses[4]: 0 -> 7\nbagBonuses[5]: 0 -> (absent)\n");
 }
 
 TEST(SlotToolProgram, SetReadsWholeNumbersOfEachMembersType)
@@ -322,6 +377,16 @@
         {"bagBonuses[6]=1", 2, "'bagBonuses[6]': no such counter"},
         {"bagBonuses[x]=1", 2, "'bagBonuses[x]': no such counter"},
         {"bagBonuses=1", 2, "'bagBonuses': give one counter by its index"},
+        {"bagBonuses[-1]=1", 2, "'bagBonuses[-1]': no such counter"},
+        {"bagBonuses[0]=many", 3, "'bagBonuses[0]': 'many' is not a whole number"},
+        {"=", 2, "'=' is not of the form key=value"},
+        // A number must fill its whole value: a good beginning is not enough.
+        {"skillLevel=", 3, "'skillLevel': '' is not a whole number"},
+        {"skillLevel=2 ", 3, "'skillLevel': '2 ' is not a whole number"},
+        {"skillLevel=1.5", 3, "'skillLevel': '1.5' is not a whole number"},
+        {"objectValue4=1.75x", 3, "'objectValue4': '1.75x' is not a real number"},
+        // An unsigned member takes no negative value, whatever the reason given.
+        {"objectValue3=-1", 3, "'objectValue3': '-1' is "},
         {"campaignInfos=" + std::string(4097, 'x'), 3, "'campaignInfos': 4097 bytes are more than"},
     };
     for (const Case& test : cases)
@@ -332,7 +397,16 @@
             {"set", slot.string(), "skillLevel=0", test.assignment, "-o", other.string()});
         EXPECT_EQ(run.status, test.status);
         EXPECT_EQ(run.err.rfind("velmorra-slot: set: " + test.message, 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(other));
+
+        // The same without -o, where the slot itself would be written.
+        const ProgramRun inPlace =
+            runSlotTool({"set", slot.string(), "skillLevel=0", test.assignment});
+        EXPECT_EQ(inPlace.status, test.status);
+        EXPECT_EQ(inPlace.out, "");
+        EXPECT_EQ(inPlace.err.rfind("velmorra-slot: set: " + test.message, 0), 0u) << inPlace.err;
+        EXPECT_EQ(fileBytes(slot), fileBytes(InProgress));
     }
     // After all cases the source slot is also untouched.
     EXPECT_EQ(fileBytes(slot), fileBytes(InProgress));
